Brass, sawbass and bell notes have the same tone colour however softly or hard they are played: the filter sweep and the FM index take no account of velocity. Real horns, basses and bells sound duller when played gently, so quiet passages come across as loud ones turned down. Soft notes on these three timbres should sound darker, gradually so as velocity falls from 1 to 0. Notes at full velocity or above should keep today's tone, and the other timbres should sound as they do now. Tunes and effects using these three at lower velocities will change accordingly.

In the render loop of play, three timbres have a brightness that moves during the note. Brass opens a low-pass filter from 1.5 times the pitch, sawbass closes one from 2500 Hz towards 300 Hz, and bell lets its FM index decay from 2.2. None of these three expressions contains velocity. They depend on t, and for brass also on hz and the envelope level e. A gentle note therefore traces the same sweep as a hard one.

What is needed is one factor per note, derived from velocity, that scales the moving part of each expression. Velocity is a parameter of play and does not change during a note, so I can compute the factor once before the loop, next to the filters. The three cases then only multiply by it. It draws nothing from rng, so it cannot shift the random values that later notes receive.

The factor has to be exactly 1.0 at full velocity, because that gives existing full-velocity notes a fixed reference. I use one minus a depth times the softness, where softness is one minus the velocity. At velocity 1 the softness is zero, and multiplying by 1.0 leaves the double values unchanged. The alternative is to make some middle velocity neutral and let hard notes become brighter than today. That would alter loud notes as well, and the code offers no obvious middle value to choose.

The range of velocity needs care. The effect code passes a value called gain as the velocity, and the song renderer passes its own velocity, so I should not assume that every value lies between 0 and 1. I clamp the velocity for the tone calculation only. A gain of 1.5 then gives the same tone as 1.0, and a zero or negative value cannot push the factor below one minus the depth. The clamped value stays inside the helper, so whatever else play does with velocity still gets the number the caller passed.

Each timbre should respond by its own amount, so the depth belongs in a small function that switches on Timbre. I choose 0.7 for bell, 0.6 for brass and 0.5 for sawbass. These depths are matters of taste, but they keep the factor at 0.3, 0.4 and 0.5 or above, so no timbre loses its character entirely. The other timbres get a depth of zero, which makes their factor 1.0. I list them explicitly instead of using a default, so a compiler with switch warnings enabled can point out a timbre that somebody adds later and forgets here.

For brass I scale only the sweep, not the whole cutoff. Scaling the whole cutoff would be shorter, but at velocity 0 it would bring the starting point of 1.5 times the pitch down to 0.6 times, below the fundamental, and the attack would nearly vanish. Take a 220 Hz note at velocity 0.5, with the sweep fully open and the envelope at its sustain level of 0.75. Today the cutoff settles at 6.9 times the pitch, which is 1518 Hz. With a factor of 0.7 it settles at 5.28 times, about 1162 Hz. At velocity 1 it still settles at 1518 Hz.

Sawbass follows the same principle: the 300 Hz floor stays and only the 2200 Hz above it is scaled. At velocity 0.5 the factor is 0.75, so the attack starts at 1950 Hz where it starts at 2500 Hz today. Both then fall towards the same dull body. For bell the factor multiplies the FM index. At velocity 0.5 the index starts at 1.43 instead of 2.2, and the decay rate of 4.0 in the exponent stays the same. A lower index gives weaker sidebands, which is the gentler strike I want.

There is one side effect to accept. A lower cutoff removes some energy, so soft brass and sawbass notes probably become slightly quieter as well as darker. That goes in the same direction as playing softly, so I do not compensate for it. I also have to keep the comments true. The figures of 6.9 times for brass and 2500 Hz for sawbass now hold only at full velocity, and the advice on adding a timbre has to mention the depth. std::clamp needs the algorithm header, which belongs in the include block in any case, since std::min is already used here.

A test should first pin the reference: with equal seeds, a note of each of the three timbres at velocity 1 must match the present output sample for sample. It should then render each one at velocity 0.5 and compare the energy of sample-to-sample differences, relative to total energy, with that of the full-velocity note. The soft note should have the lower ratio.

Two more checks cover the edges. A velocity above 1 should produce the same waveform shape as velocity 1, which shows that the clamp works. A timbre with zero depth, such as organ, should give its present output at a low velocity too. The exact depths are better left out of the tests, because somebody may well want to tune them by ear.

@@ -1,6 +1,7 @@
 // Note rendering for each timbre: simple subtractive, FM and plucked-string models.
 #include "Instrument.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,7 +19,8 @@
 // envelope is picked, oscillators are set up, and a loop shapes one sample per frame and adds it
 // to the buffer. Oscillators and filters live for one note, so notes share nothing but the buffer
 // and the caller's random generator. A new timbre needs a name entry and a case in each of the
-// three switches.
+// three switches in play(), and a depth in velocityDepth() that says how far its soft notes
+// darken.
 struct NamedTimbre {
     std::string_view name;
     Timbre timbre;
@@ -47,6 +49,38 @@
     }
     double ramp = std::min(1.0, (t - delay) / 0.3);
     return std::pow(2.0, ramp * depthCents / 1200.0 * std::sin(2.0 * M_PI * rate * (t - delay)));
+}
+
+// Returns the share of its brightness that a timbre loses as the velocity falls from 1 to 0. With
+// a depth of zero this leaves the tone alone.
+double velocityDepth(Timbre timbre)
+{
+    switch (timbre) {
+        case Timbre::Bell:
+            return 0.7;
+        case Timbre::Brass:
+            return 0.6;
+        case Timbre::SawBass:
+            return 0.5;
+        case Timbre::Pluck:
+            // The string model sets its own brightness from the velocity.
+        case Timbre::Flute:
+        case Timbre::Chip:
+        case Timbre::Strings:
+        case Timbre::Bass:
+        case Timbre::Marimba:
+        case Timbre::Organ:
+            break;
+    }
+    return 0.0;
+}
+
+// Returns a factor for the part of a filter cutoff or FM index that moves during the note. It is
+// exactly 1.0 from full velocity up, because callers may pass a gain above 1.
+double velocityBrightness(Timbre timbre, double velocity)
+{
+    double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    return 1.0 - velocityDepth(timbre) * softness;
 }
 
 }  // namespace
@@ -194,6 +228,8 @@
     }
     SvFilter filter;
     SvFilter breath;
+    // The velocity is fixed for the whole note, so one factor serves every sample.
+    double brightness = velocityBrightness(timbre_, velocity);
     for (size_t n = 0; n < frames; ++n) {
         double t = static_cast<double>(n) / SoundBuffer::kRate;
         double e = env.level(t, ring);
@@ -213,10 +249,12 @@
                 break;
             }
             case Timbre::Brass: {
-                // The filter opens from 1.5 times the pitch over 80 ms. At the sustain level of
-                // 0.75 it settles at 1.5 + 6 * 0.9 = 6.9 times, so the brightness follows the note
-                // up the scale.
-                double cutoff = hz * (1.5 + 6.0 * std::min(1.0, t / 0.08) * (0.6 + 0.4 * e));
+                // The filter opens from 1.5 times the pitch over 80 ms. At full velocity and the
+                // sustain level of 0.75 it settles at 1.5 + 6 * 0.9 = 6.9 times, so the brightness
+                // follows the note up the scale. A soft note starts from the same cutoff but opens
+                // less far: at half velocity it settles at 1.5 + 6 * 0.7 * 0.9 = 5.28 times.
+                double sweep = 6.0 * brightness * std::min(1.0, t / 0.08) * (0.6 + 0.4 * e);
+                double cutoff = hz * (1.5 + sweep);
                 s = filter.lowPass(0.35 * (a.next(hz) + b.next(hz * 1.004)), cutoff, 0.9);
                 break;
             }
@@ -233,15 +271,17 @@
                 break;
             }
             case Timbre::SawBass: {
-                // The cutoff drops from 2500 Hz towards 300 Hz and is near 840 Hz after 0.1 s,
-                // giving a bright attack and a dull body.
-                double cutoff = 300.0 + 2200.0 * std::exp(-t * 14.0);
+                // At full velocity the cutoff drops from 2500 Hz towards 300 Hz and is near 840 Hz
+                // after 0.1 s, giving a bright attack and a dull body. A soft note starts lower,
+                // at 1950 Hz for half velocity, and falls towards the same body.
+                double cutoff = 300.0 + 2200.0 * brightness * std::exp(-t * 14.0);
                 s = filter.lowPass(0.4 * (a.next(hz) + b.next(hz * 0.995)), cutoff, 1.4);
                 break;
             }
             case Timbre::Bell: {
-                // FM with a non-integer ratio gives the inharmonic glint of a small bell.
-                double index = 2.2 * std::exp(-t * 4.0);
+                // FM with a non-integer ratio gives the inharmonic glint of a small bell. A soft
+                // strike has a lower index, which weakens the sidebands and so the glint.
+                double index = 2.2 * brightness * std::exp(-t * 4.0);
                 double mod = b.next(hz * 3.5) * index;
                 // The phase is worked out from t because the modulation has to be added inside the
                 // sine. As the index decays, the tone mellows towards a plain sine.
